Mistakes in the link pacing tables go unnoticed today. If an operation has no row, the lookup silently returns the Method row, so the register gets the wrong pauses. A shared exchange wait that is left out becomes 0, and a shorter normal wait can overtake the fixed fast silences. We want the build to stop on a missing or doubled row, a negative row wait, probe columns that contradict the probe mode, an unset shared wait, or such a fast silence. A newly added operation should trigger the compiler's unhandled-enumerator warning. The waits handed out today must stay the same.

The lookup in row() walks kRows, returns the first entry whose operation matches, and falls back to kRows[0] when nothing matches. The comment above the fallback admits the consequence: an operation without a row gets the Method row. These tables exist because the register needs particular pauses, so a wrong row is a pacing fault that shows up only against a real device. The other tables have the same weakness, because nothing checks the numbers in them.

The first gap is the row itself. Take LinkOperation::WriteArticles, whose row ends with a close reply wait of 50 and an afterConnectMs of 500. Today row() returns that row. If somebody deletes it, the same call compiles and returns kRows[0], and ArticleOperation, which sleeps for afterConnectMs, takes that value from an unrelated operation. With a compile-time count of the matching rows, the intact table still gives 50 and 500, while the table without that row does not build. A doubled row is caught as well; today the second copy would be ignored, and edits to it would have no effect.

I put that count in a function template, rowOf, which takes the operation as a template argument. It can then use static_assert on the number of matches, and the message names the rule that was broken. A runtime assertion in row() would be smaller, but it would fire only when the affected operation is run, and perhaps not at all in a release build. Since kRows is already constexpr, the compiler has everything it needs to decide.

For row() I choose a switch over the enumerators instead of casting the operation to an index. Indexing is shorter, but it makes the order of the rows significant, and a check of the order would still say nothing about an enumerator appended at the end. The enum has no count to compare against. A switch without a default lets a compiler that warns about unhandled enumerators point at the new one. This is weaker than a build error, and whether it becomes one depends on the warning flags, which still have to be checked. Once the case is written, the row is mandatory.

The return after the switch stays, because a LinkOperation can hold a value that matches no enumerator, and row() must return a reference in every path. It still yields the Method row, so that behaviour does not change. It now asks for LinkOperation::Method by name, whereas kRows[0] is right only while the Method row happens to come first.

Within a row, some columns depend on each other. LinkRow describes serialNoReplyVariant as the variant of a register that ignores the short identification frame, and logProbeResult as a log entry after a LAN probe. A nonzero variant therefore makes sense only with LanAndSerial, and the log flag needs a probe other than None. I test the variant in one direction only: variant 0 is a real variant elsewhere in the struct's comments, so a future LanAndSerial row may legitimately use it. The six waits in a row must not be negative, but 0 has to remain legal, since ReadHeader has an afterConnectMs of 0.

kExchange is different, because 0 is suspicious there. It uses designated initializers, so a field that is left out is silently zero-initialized. Suppose checkPauseMs is omitted: today the value becomes 0 instead of 1000 and the pause disappears. With the new check, the build stops. I view the struct as an array of int through std::bit_cast instead of listing the fields, because a hand-written list would miss exactly the field that somebody adds to the header and forgets here. This relies on ExchangeWaits holding only int members, so the comment beside it says so. The check applies to kExchange alone, as the fast copy contains deliberate zeros.

The last relation is between the fast silences and the normal piece time-out. kFast.pieceMs follows kExchange.lanPieceMs, while graceMs is fixed at 5 and tabSilenceMs at 30. If lanPieceMs is reduced to 20, pieceMs becomes 20 while tabSilenceMs remains 30, so the fast exchange would wait longer after a final TAB than the normal exchange does for a further piece. Today that compiles. Requiring both fixed silences to be below pieceMs makes whoever edits the normal wait revisit them. I do not derive the two values from lanPieceMs, because that would turn a judgement about the register into arithmetic.

Callers notice nothing. The signature of row() stays, it still returns a reference into kRows, and no wait or flag is altered. The file already relies on C++20 through designated initializers, so std::bit_cast and the constexpr algorithms fit the language version; they need only the algorithm and bit headers.

A unit test should pin down that row() returns an entry whose operation equals the argument for each of the seven enumerators, and that a value outside the enum yields the Method row. The static assertions need no runtime test, because a successful build already proves them. To see them work, one can temporarily remove a row, omit a shared wait or lower lanPieceMs to 20, and confirm that compilation fails with the matching message.

@@ -4,10 +4,14 @@
  * for its open and close; the waits inside the exchange are shared by them. The fast tables are
  * derived from the normal one, so a wait edited there can change fast exchange too. Nothing is
  * written at run time, so operations on several threads can read the tables without a lock.
+ * The tables are checked while compiling: a missing or doubled row, a row that contradicts itself,
+ * a shared wait left at 0 or a fast silence that is not shorter than the normal one stops the build.
  */
 #include "LinkTable.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 
 namespace LinkTable {
 
@@ -28,6 +32,26 @@
     {LinkOperation::ReadHeader,     "Считать Шапку Чека",   100, B,   100, 100, false, 100, false, true,  None,         0,    false, false, 200, CloseStyle::Immediate, 0},
 }};
 
+// The row of an operation known at compile time.
+template <LinkOperation operation>
+constexpr const LinkRow& rowOf() {
+    constexpr auto matches = [](const LinkRow& r) { return r.operation == operation; };
+    static_assert(std::count_if(kRows.begin(), kRows.end(), matches) == 1,
+                  "a LinkOperation needs exactly one row in kRows");
+    return *std::find_if(kRows.begin(), kRows.end(), matches);
+}
+
+// A wait may be 0 but not negative, and a column about a probe needs a row that makes this probe.
+constexpr bool rowIsConsistent(const LinkRow& r) {
+    const int shortestMs = std::min({r.serialSettleMs, r.configSettleMs, r.lanSettleMs,
+                                     r.sessionWaitMs, r.closeReplyWaitMs, r.afterConnectMs});
+    const bool variantFits = r.serialNoReplyVariant == 0 || r.probe == LanAndSerial;
+    const bool logFits = !r.logProbeResult || r.probe != None;
+    return shortestMs >= 0 && variantFits && logFits;
+}
+static_assert(std::all_of(kRows.begin(), kRows.end(), rowIsConsistent),
+              "a row has a negative wait or probe columns that do not fit its probe");
+
 constexpr ExchangeWaits kExchange{
     .beforeSendMs = 50,
     .afterLanSendMs = 20,
@@ -45,6 +69,14 @@
     .checkSettleMs = 500,
     .checkPauseMs = 1000,
 };
+
+// A field left out above would silently be 0. ExchangeWaits holds only ints, so it can be read as an
+// array, which also covers a field added to it later.
+constexpr bool everyWaitIsSet(const ExchangeWaits& waits) {
+    const auto values = std::bit_cast<std::array<int, sizeof(ExchangeWaits) / sizeof(int)>>(waits);
+    return std::all_of(values.begin(), values.end(), [](int ms) { return ms > 0; });
+}
+static_assert(everyWaitIsSet(kExchange), "kExchange leaves a wait at 0");
 
 // Starts as a copy, so the waits not zeroed below, such as those of the serial receives, follow
 // any edit of kExchange.
@@ -68,19 +100,34 @@
     .graceMs = 5,
     .tabSilenceMs = 30,
 };
+
+// These two are fixed while pieceMs follows kExchange, so a shorter lanPieceMs could overtake them.
+static_assert(std::max(kFast.graceMs, kFast.tabSilenceMs) < kFast.pieceMs,
+              "the silences that end a fast answer must be shorter than the normal piece time-out");
 // clang-format on
 
 } // namespace
 
 const LinkRow& row(LinkOperation operation) {
-    for (const LinkRow& r : kRows) {
-        if (r.operation == operation) {
-            return r;
-        }
+    // No default here, so the compiler can warn about a new LinkOperation that has no case yet.
+    switch (operation) {
+    case LinkOperation::Method:
+        return rowOf<LinkOperation::Method>();
+    case LinkOperation::CheckRegister:
+        return rowOf<LinkOperation::CheckRegister>();
+    case LinkOperation::ReadArticles:
+        return rowOf<LinkOperation::ReadArticles>();
+    case LinkOperation::ReadJournal:
+        return rowOf<LinkOperation::ReadJournal>();
+    case LinkOperation::DeleteArticles:
+        return rowOf<LinkOperation::DeleteArticles>();
+    case LinkOperation::WriteArticles:
+        return rowOf<LinkOperation::WriteArticles>();
+    case LinkOperation::ReadHeader:
+        return rowOf<LinkOperation::ReadHeader>();
     }
-    // An operation without a row gets the Method row, so a new LinkOperation needs its own row to
-    // have its own waits.
-    return kRows[0];
+    // A value without a case gets the Method row.
+    return rowOf<LinkOperation::Method>();
 }
 
 const ExchangeWaits& exchange(bool fast) {
